On screens with a device pixel ratio above 1, the panel's two prepared images are wrong. The shadow is drawn at logical resolution and then stretched, so its cut-out is coarser than the panel edge beside it. The frosted backdrop fills only the top-left part of the panel and leaves the rest with just the see-through fill. Both should be prepared at the screen's own density and cover their full area, including at fractional ratios. They should still look right after the window moves to a screen with another ratio. At ratio 1 nothing should change.

The panel relies on two images that are prepared once and then reused: the shadow held by GlassShadow in _image, and the frosted backdrop held in _backdrop. Both are sized in logical pixels, with size() for the shadow and body.size() for the backdrop. That is right only while one logical pixel is one device pixel. The widget's own fill is painted directly, so it follows the screen's density, while the two images do not.

The shadow's fault is one of quality. Take a panel of 300 by 200. With kShadowMargin at 40 on each side, its shadow widget is 380 by 280, and today _image is 380 by 280 pixels at ratio 1. On a screen with ratio 2 the painter stretches it over 760 by 560 device pixels. The soft part survives that well enough, but the rounded cut-out made with CompositionMode_Clear is antialiased on the coarse grid, so it no longer matches the finer curve of the panel fill next to it.

The backdrop's fault is worse, because it is one of size. QWidget::grab returns a pixmap that carries the window's device pixel ratio, and toImage and QImage::scaled both keep that ratio. For the same panel at ratio 2 the grab is 600 by 400 pixels, the small copy is 75 by 50, and the final image is 300 by 200 pixels, still marked with ratio 2. Drawn at body.topLeft(), it covers only 150 by 100 logical pixels, a quarter of the panel. The rest shows unblurred content through the translucent fill.

For the shadow I want an image that holds device pixels and carries its ratio. A QPainter opened on such an image accepts logical coordinates, so the geometry built from body, spread and offset can stay as it is. Only the allocation and the blur need to know about the ratio. In the example the new _image is 760 by 560 pixels with ratio 2, and it is drawn one image pixel to one device pixel. At ratio 1 it is 380 by 280, as today.

The blur needs care because blurImage works on raw pixels and pays no attention to the ratio. If I enlarged the image and left sigma alone, the shadow would look half as soft at ratio 2. A layer with a blur of 24 has a sigma of 12 logical pixels, so it must be blurred with 24 at ratio 2 and with 12 at ratio 1. I multiply at the call and do not move the scaling into blurImage, because centred_modal.cpp also calls that function with its own sigma and must keep getting what it gets now. A comment on blurImage should state which pixels sigma counts.

For the backdrop I prefer to take the ratio off the grabbed image, do the reduction and the blur in logical terms, and put the ratio back on the finished image. The existing 28.0 / kScale then stays correct, because the small copy is a quarter of the logical size on any screen. The alternative is to blur a quarter of the device size with a larger sigma, but after a blur of 28 the extra pixels carry no detail that anyone could see, so that only costs more.

The final enlargement does go to device pixels. I could leave the result at logical size with ratio 1, which would already cover the panel, but then the painter would stretch it on every repaint. Scaling once with Qt::SmoothTransformation and keeping the result fits the way the panel already prepares its images. In the example the small copy is still 75 by 50, while _backdrop becomes 600 by 400 with ratio 2 and covers all 300 by 200 logical pixels.

Fractional ratios raise a rounding question. A width of 301 at ratio 1.5 is 451.5 device pixels, and rounding down would leave the last column partly uncovered. I round up, which gives 452, and the surplus is harmless: the shadow is clipped by its widget and the backdrop by the rounded clip path. The shadow and the backdrop need the same calculation, so a small helper in the anonymous namespace should do it for both.

A window can also move between screens. The widget's logical size can stay the same then, so a shadow rendered only from resizeEvent could keep an image made for the old ratio. I therefore move the rendering into its own function and let paintEvent compare the image's ratio with devicePixelRatioF(), rendering again only if they differ. Reacting to a dedicated ratio event would be possible in recent Qt versions, but the comparison does not depend on the version and costs almost nothing. Ordinary repaints and plain moves still reuse the finished image.

The backdrop cannot be refreshed in the same way, because it is grabbed once on request and a new grab would have to hide the panel. It does not need to be: an image that carries its ratio covers the right logical area on any screen. It only has to be resampled when the ratios differ, so I turn on SmoothPixmapTransform while it is drawn. The hint is set between save and restore and does not reach the fill or the border.

The cost is more memory and a longer shadow blur on dense screens. At ratio 2 the shadow has four times as many pixels, and each layer is blurred at that size. This happens once for each size or ratio change, not on every repaint, so I accept it. The backdrop blur costs the same as before, since the small copy does not grow.

A test should run captureBackdrop on a non-solid panel at ratio 2 over a strongly coloured window and check a pixel near the bottom-right corner, which the backdrop does not reach today. Another should render a shadow at ratio 2 and compare its softness with ratio 1 at the same logical distance from the panel. At ratio 1 the image sizes, the sigma values and the enlarged backdrop come out as they do now, so the existing calls in tst_chrome_surfaces.cpp should be unaffected.

@@ -77,10 +77,28 @@
     }
 }
 
+// The device pixels needed to cover `size` logical pixels at the given ratio.
+QSize devicePixels(const QSize &size, qreal ratio)
+{
+    // Rounded up, so that at a fractional ratio the last row and column are covered in full.
+    return {static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+// A transparent image covering `size` logical pixels. It carries its ratio, so painters on it and
+// those that draw it both work in logical coordinates.
+QImage blankImage(const QSize &size, qreal ratio)
+{
+    QImage image(devicePixels(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 } // namespace
 
 // Three boxes of width w have a combined variance of (w² - 1) / 4; solving for w and taking (w -
 // 1) / 2 gives the radius. For sigma 7 that is about 6.52, rounded to 7, a window of 15 pixels.
+// Sigma counts the image's own pixels, whatever device pixel ratio the image carries.
 void blurImage(QImage &image, double sigma)
 {
     if (sigma <= 0 || image.isNull())
@@ -108,16 +126,27 @@
     }
 
 protected:
-    // The blur is costly, so it runs only when the size changes; a mere move reuses the image.
-    void resizeEvent(QResizeEvent *) override
+    void resizeEvent(QResizeEvent *) override { renderShadow(); }
+    void paintEvent(QPaintEvent *) override
     {
+        // A window moved to a screen of another density is repainted but not always resized, so
+        // the ratio is checked here.
+        if (!qFuzzyCompare(_image.devicePixelRatio(), devicePixelRatioF()))
+            renderShadow();
+        QPainter(this).drawImage(0, 0, _image);
+    }
+
+private:
+    // The blur is costly, so it runs only when the size or the device pixel ratio changes; a mere
+    // move reuses the image.
+    void renderShadow()
+    {
+        const qreal ratio = devicePixelRatioF();
         const QRectF body = QRectF(rect()).adjusted(DesktopGlassPanel::kShadowMargin, DesktopGlassPanel::kShadowMargin,
                                                     -DesktopGlassPanel::kShadowMargin, -DesktopGlassPanel::kShadowMargin);
-        _image = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-        _image.fill(Qt::transparent);
+        _image = blankImage(size(), ratio);
         for (const ShadowSpec &layerShadow : shadowsFor(_dark, _elevated, _solid)) {
-            QImage layer(size(), QImage::Format_ARGB32_Premultiplied);
-            layer.fill(Qt::transparent);
+            QImage layer = blankImage(size(), ratio);
             {
                 // The inner scope ends this painter before the layer is blurred in place.
                 QPainter p(&layer);
@@ -126,8 +155,9 @@
                 p.setBrush(QColor(0, 0, 0, static_cast<int>(std::lround(layerShadow.opacity * 255))));
                 p.drawRoundedRect(body.adjusted(-layerShadow.spread, -layerShadow.spread, layerShadow.spread, layerShadow.spread).translated(layerShadow.offset), _radius, _radius);
             }
-            // The toolkit's blur radius is twice the Gaussian's sigma.
-            blurImage(layer, layerShadow.blur / 2);
+            // The toolkit's blur radius is twice the Gaussian's sigma. It is given in logical
+            // pixels, while the blur counts device pixels.
+            blurImage(layer, layerShadow.blur / 2 * ratio);
             QPainter(&_image).drawImage(0, 0, layer);
         }
         // Only what falls outside the panel shows, so a see-through fill is not darkened by it.
@@ -138,9 +168,7 @@
         p.setBrush(Qt::black);
         p.drawRoundedRect(body, _radius, _radius);
     }
-    void paintEvent(QPaintEvent *) override { QPainter(this).drawImage(0, 0, _image); }
-
-private:
+
     bool _dark;
     double _radius;
     bool _elevated;
@@ -191,16 +219,23 @@
     setVisible(false);
     if (_shadow)
         _shadow->setVisible(false);
-    // Blurring a quarter-size copy is as good to the eye and sixteen times cheaper.
+    QImage grabbed = window()->grab(body).toImage();
+    // The grab holds device pixels, and scaling an image keeps its ratio whatever the new size. The
+    // ratio is therefore taken off here and put back on the finished backdrop.
+    const qreal ratio = grabbed.devicePixelRatio();
+    grabbed.setDevicePixelRatio(1);
+    // Blurring a copy at a quarter of the logical size is as good to the eye and at least sixteen
+    // times cheaper.
     constexpr int kScale = 4;
-    QImage grabbed = window()->grab(body).toImage().scaled(body.size() / kScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    grabbed = grabbed.scaled(body.size() / kScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Showing the panel again also brings its shadow back, through the show event and
     // placeShadow().
     setVisible(wasVisible);
     // At a quarter of the size the blur shrinks alike: 28 / 4 = 7 pixels here look like 28 once
     // scaled up.
     blurImage(grabbed, 28.0 / kScale);
-    _backdrop = grabbed.scaled(body.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    _backdrop = grabbed.scaled(devicePixels(body.size(), ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    _backdrop.setDevicePixelRatio(ratio);
     update();
 }
 
@@ -242,6 +277,9 @@
         // Clipping gives the rectangular backdrop the panel's round corners; the translucent fill
         // then goes over it.
         p.setClipPath(shape);
+        // The backdrop is grabbed only once, so after a move to a screen of another density it has
+        // to be resampled.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(body.topLeft(), _backdrop);
         p.restore();
     }
